A control in a file dialog's extra panel can open a second file dialog, because the kit allows nested dialog runs. Once that inner dialog closes, the outer one stops following the user: moving to another folder or picking another file in its chooser no longer reaches it. While the inner dialog is open, folder and selection changes in the outer chooser can also end up in the inner dialog. Each open file dialog should follow its own chooser, and the outer one should carry on normally after the inner one ends. A single file dialog should behave as it does today.

The present code assumes that one file dialog runs at a time, and the comment above `Session` says so. `RunWxFileDialog` builds a `Session` on its stack frame and points the global `g_session` at it. The chooser's signal handlers, the `CreateExtra` function and the deferred start all find their dialog through that global.

The rest of the kit does not share this assumption. `CDialog::DoModal` is documented as allowing nested runs, and the file dialog's extra panel holds ordinary kit controls whose handlers can run any code. A button there that opens another `CFileDialog` leads straight back into `RunWxFileDialog`, because the wx backend's `RunFileDialog` simply calls it.

Two things go wrong then. The inner run overwrites `g_session`, and the destructor of its `Finish` guard sets it to null instead of restoring the previous value. After that, both handlers of the outer chooser return at their first check, since `!g_session` is true. The outer chooser stays on screen and looks fine, but its kit dialog hears nothing more about folders or selections.

The second problem occurs while the inner dialog is running. The signals are connected with a null user data argument, so a handler knows which chooser emitted the signal but not which session that chooser belongs to. A folder change that the outer chooser delivers late goes to whatever `g_session` holds, which is the inner session. GTK probably loads folders asynchronously, so such a late signal is plausible even though the inner dialog is modal.

A concrete case shows the first fault. Say the outer dialog shows `/tmp/a`, the user opens and closes an inner file dialog, and then moves the outer chooser to `/tmp/b`. Under the present lines `OnFolderChanged` sees a null `g_session` and returns, so `GetFolderPath()` on the outer dialog still answers `/tmp/a`. Under the new lines the handler takes the outer session from its data argument, finds that `/tmp/b` differs from `/tmp/a`, and calls `EnterFolder("/tmp/b")` on the outer dialog.

The second fault looks like this. The inner dialog is running at `/tmp/y` when the outer chooser reports `/tmp/x`. Today the handler compares `/tmp/x` with the inner dialog's folder and makes the inner dialog enter `/tmp/x`, a folder its own chooser does not show. With the session passed as user data, `/tmp/x` goes to the outer dialog and the inner one stays at `/tmp/y`.

The smallest repair would be to save the old `g_session` and put it back in the guard. That cures the outer dialog after the inner run ends, but it leaves the misdirected signals while both are open. `g_signal_connect_data` already has a parameter for exactly this purpose, so I pass `&session` there and let the handlers use nothing else. They become static members of `Session`, and their shared precondition becomes one small method, `Following`.

The global cannot go entirely. The extra control creator is a plain function that receives only the parent window, so it needs some way to find its session. I keep `g_session` for that one use and define it as the innermost run. The constructor of `Session` records the previous value in `outer` and the destructor restores it, so the runs form a stack. The chooser that is about to create its extra panel belongs to the innermost run, so the creator finds the right session.

Passing the address of a stack object to GTK makes lifetimes matter. At present the session is declared after the chooser and is therefore destroyed first. If that order stayed, a signal emitted while the chooser is being destroyed would reach a dead object. I declare the session before the chooser, so the chooser goes first and the pointer held by its signals stays valid for as long as it can be used.

That order must not undo an existing requirement: the `DialogWindow` has to go before the chooser takes its panel down. The `Finish` guard therefore stays, declared after the chooser, and it now calls `Close`. `Close` clears `onSelectFile` and resets `window`. A `unique_ptr` becomes null before it deletes its object, so a signal that arrives during or after `Close` fails the `Following` test and is dropped. The guard still runs when `RethrowPending` throws, and the session's destructor restores `g_session` even if constructing the chooser throws.

The deferred start has the same weakness in a sharper form. Its lambda calls `d.StartModal()` and afterwards reads `g_session->window->Panel()`. If starting the dialog opens and closes another file dialog, perhaps from an initialisation handler, `g_session` is null by then and that read dereferences a null pointer. Capturing `this` removes the dependence on the global. A call still pending on `holder` should be discarded with it when the chooser is destroyed, which is before the session goes, and the test of `window` covers a call that arrives after `Close`.

For a single file dialog the outcome is the same as before. `outer` is null, so `g_session` goes back to null at the end of the run. The handlers apply the same conditions in the same order: a window exists, the dialog is running, the reported path is not empty, and the folder differs from the one already shown. The read-only box is still created only when `OFN_HIDEREADONLY` is clear, with the same label and the same initial value.

One effect deserves attention. A late signal can now run `EnterFolder` on the outer dialog while one of that dialog's own handlers is still waiting for the inner run to return. I consider this correct, since the outer dialog is still running and the report concerns its own chooser. Whether `DialogWindow::Handle` copes with being entered again still has to be checked, though nested runs probably exercise that already.

A test should use a file dialog with a template control that opens a second file dialog. It should change the outer chooser's folder after the inner one has closed and expect the outer `GetFolderPath()` to follow. It should also emit a folder change on the outer chooser while the inner dialog is open, and check that only the outer dialog enters the folder. A third case should let the inner dialog end with an exception and confirm that the outer one still follows its chooser, since the restore happens in a destructor. These need a real GTK chooser, so they probably belong with whatever interactive checks cover the wx backend.

@@ -1,10 +1,12 @@
 /*
- * Runs a kit file dialog as a native wxFileDialog. One Session, reached through g_session, links
- * the kit dialog, the DialogWindow built on the chooser's extra panel, and the optional read-only
- * box. CreateExtra builds that panel and defers the dialog's start until the chooser is on screen.
- * GTK folder and selection signals then forward the user's moves into the dialog through
- * DialogWindow::Handle. RunWxFileDialog shows the chooser again for as long as confirming a file
- * leaves the dialog running, and its guard clears the shared state on every exit.
+ * Runs a kit file dialog as a native wxFileDialog. Each run has its own Session, which links the
+ * kit dialog, the DialogWindow built on the chooser's extra panel, and the optional read-only box.
+ * Session::CreateExtra builds that panel and defers the dialog's start until the chooser is on
+ * screen. GTK folder and selection signals, connected with their Session as user data, then forward
+ * the user's moves into the dialog through DialogWindow::Handle. Runs nest: g_session is the
+ * innermost one, and the outer one is put back when it ends. RunWxFileDialog shows the chooser
+ * again for as long as confirming a file leaves the dialog running, and its guard closes the
+ * session on every exit.
  */
 #include "ui/kit/wx/wx_file_dialog.h"
 
@@ -23,14 +25,38 @@
 
 namespace {
 
-// One file dialog runs at a time; its extra panel and the chooser's signals
-// find it here.
+struct Session;
+// The innermost run. Only the extra control creator looks here, as wx gives it no data of ours.
+Session* g_session = nullptr;
+
+// One run of a file dialog. A control of the extra panel can open a file dialog of its own, so
+// runs nest: each session remembers the one around it and puts it back at its end.
 struct Session {
-    CFileDialog* dialog;
+    CFileDialog& dialog;
+    Session* const outer;
     std::unique_ptr<DialogWindow> window;
     wxCheckBox* readOnly = nullptr;
+
+    explicit Session(CFileDialog& d) : dialog(d), outer(g_session) { g_session = this; }
+    // The chooser's signals hold this address, so a session must outlive its chooser.
+    ~Session() { g_session = outer; }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // A signal can arrive before the extra panel exists, after Close, or while the dialog is not
+    // running, so these cases are dropped.
+    bool Following() const { return window && dialog.IsRunning(); }
+    wxWindow* CreateExtra(wxWindow* parent);
+    // Unhooks the dialog and takes its controls down, while the chooser's panel still stands.
+    void Close() {
+        dialog.onSelectFile = nullptr;
+        window.reset();
+    }
+
+    // The chooser's signal handlers; `data` is the session the chooser belongs to.
+    static void OnFolderChanged(void* chooser, void* data);
+    static void OnSelectionChanged(void* chooser, void* data);
 };
-Session* g_session = nullptr;
 
 // The few functions of the native chooser used to follow the user (loaded
 // with GTK by wxWidgets already).
@@ -61,49 +87,48 @@
     return chooser;
 }
 
-void OnFolderChanged(void* chooser, void*) {
-    // A signal can arrive before the extra panel exists, or while the dialog is not running, so
-    // these cases are dropped.
-    if (!g_session || !g_session->window || !g_session->dialog->IsRunning()) return;
+void Session::OnFolderChanged(void* chooser, void* data) {
+    Session& session = *static_cast<Session*>(data);
+    if (!session.Following()) return;
     const std::string folder = Native().Take(Native().folder(chooser));
     // A folder the dialog already shows is not entered again, so repeated signals for one folder
     // do nothing.
-    if (folder.empty() || folder == g_session->dialog->GetFolderPath()) return;
+    if (folder.empty() || folder == session.dialog.GetFolderPath()) return;
     // An error thrown by the dialog is held by Handle and rethrown once ShowModal returns.
-    g_session->window->Handle([&] { g_session->dialog->EnterFolder(folder); });
-}
-
-void OnSelectionChanged(void* chooser, void*) {
-    if (!g_session || !g_session->window || !g_session->dialog->IsRunning()) return;
+    session.window->Handle([&] { session.dialog.EnterFolder(folder); });
+}
+
+void Session::OnSelectionChanged(void* chooser, void* data) {
+    Session& session = *static_cast<Session*>(data);
+    if (!session.Following()) return;
     const std::string path = Native().Take(Native().filename(chooser));
     if (path.empty()) return;
     // Only the last path component reaches the dialog; for example, "/tmp/x/b.icc" gives "b.icc".
     const std::string name = wxFileName(wxString::FromUTF8(path.c_str())).GetFullName().utf8_string();
-    g_session->window->Handle([&] { g_session->dialog->ChangeFileName(name); });
-}
-
-wxWindow* CreateExtra(wxWindow* parent) {
-    Session& session = *g_session;
-    CFileDialog& dialog = *session.dialog;
+    session.window->Handle([&] { session.dialog.ChangeFileName(name); });
+}
+
+wxWindow* Session::CreateExtra(wxWindow* parent) {
     auto* holder = new wxPanel(parent, wxID_ANY);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     // The kit controls get their own panel inside the holder, and that panel is what the sizer
     // lays out.
-    session.window = std::make_unique<DialogWindow>(dialog, holder);
-    sizer->Add(session.window->Panel());
+    window = std::make_unique<DialogWindow>(dialog, holder);
+    sizer->Add(window->Panel());
     // The read-only box appears only when OFN_HIDEREADONLY is clear, and starts from the dialog's
     // stored preference.
     if (!(dialog.m_ofn.Flags & OFN_HIDEREADONLY)) {
-        session.readOnly = new wxCheckBox(holder, wxID_ANY, "Open as read-only");
-        session.readOnly->SetValue(dialog.GetReadOnlyPref());
-        sizer->Add(session.readOnly, 0, wxTOP, 4);
+        readOnly = new wxCheckBox(holder, wxID_ANY, "Open as read-only");
+        readOnly->SetValue(dialog.GetReadOnlyPref());
+        sizer->Add(readOnly, 0, wxTOP, 4);
     }
     holder->SetSizerAndFit(sizer);
     // Set up once the chooser is on screen, so the controls have their places.
-    holder->CallAfter([] {
-        if (!g_session || !g_session->window) return;
-        CFileDialog& d = *g_session->dialog;
-        g_session->window->Handle([&] {
+    // A call still pending goes with the holder, and the holder goes before the session.
+    holder->CallAfter([this] {
+        if (!window) return;
+        CFileDialog& d = dialog;
+        window->Handle([&] {
             d.StartModal();
             // If starting the dialog already ended it, no folder is entered.
             if (d.Ended()) return;
@@ -112,7 +137,7 @@
             // the chooser's widget is the top-level parent of the panel.
             if (Native().Usable()) {
                 const std::string shown = Native().Take(
-                    Native().folder(wxGetTopLevelParent(g_session->window->Panel())->GetHandle()));
+                    Native().folder(wxGetTopLevelParent(window->Panel())->GetHandle()));
                 if (!shown.empty()) folder = shown;
             }
             d.EnterFolder(folder);
@@ -138,32 +163,28 @@
     long style = dialog.IsOpenDialog() ? wxFD_OPEN : wxFD_SAVE;
     if (dialog.IsOpenDialog() && (dialog.m_ofn.Flags & OFN_FILEMUSTEXIST)) style |= wxFD_FILE_MUST_EXIST;
     const std::string name = dialog.GetFileName();
+    // Declared before the chooser and so destroyed after it: the chooser's signals point to the
+    // session until the chooser is gone.
+    Session session(dialog);
     wxFileDialog chooser(parent, wxString::FromUTF8(dialog.Title().c_str()),
                          wxString::FromUTF8(dialog.InitialFolder().c_str()),
                          wxString::FromUTF8(name.c_str()), Wildcard(dialog), style);
-    // The session lives on this stack frame, and g_session points to it only while this call runs.
-    Session session{&dialog, nullptr};
-    g_session = &session;
-    chooser.SetExtraControlCreator(CreateExtra);
+    chooser.SetExtraControlCreator([](wxWindow* owner) { return g_session->CreateExtra(owner); });
     if (Native().Usable()) {
         void* widget = chooser.GetHandle();
-        // The handlers get no user data and find the session through g_session.
-        Native().connect(widget, "current-folder-changed", reinterpret_cast<void (*)()>(OnFolderChanged),
-                         nullptr, nullptr, 0);
-        Native().connect(widget, "selection-changed", reinterpret_cast<void (*)()>(OnSelectionChanged),
-                         nullptr, nullptr, 0);
+        // Each handler is given this run's session, whichever run is the innermost by then.
+        Native().connect(widget, "current-folder-changed",
+                         reinterpret_cast<void (*)()>(Session::OnFolderChanged), &session, nullptr, 0);
+        Native().connect(widget, "selection-changed",
+                         reinterpret_cast<void (*)()>(Session::OnSelectionChanged), &session, nullptr, 0);
         if (Native().select)
             dialog.onSelectFile = [widget](const std::string& path) { Native().select(widget, path.c_str()); };
     }
     struct Finish {
         Session& session;
-        // Runs on normal return and when RethrowPending throws, so the hook and g_session never
-        // outlive the session.
-        ~Finish() {
-            session.dialog->onSelectFile = nullptr;
-            g_session = nullptr;
-            session.window.reset();  // before the chooser takes its panel down
-        }
+        // Runs on normal return and when RethrowPending throws, and in both cases before the
+        // chooser takes its panel down.
+        ~Finish() { session.Close(); }
     } finish{session};
 
     // ConfirmFile can leave the dialog running, and then the chooser is shown again.
